The table test for the retired settings cleanup judges each layout by the log alone. A cleanup that logs the right warning and still deletes or creates something below the test root would pass. Each table case should also prove that the disk is exactly as it was before the call. The table should also cover symbolic links that lead to nothing, a settings.json that links to a folder, and a data folder that is a file. The removal test should show that only the settings file goes, because this cleanup deletes from users' data folders.

The cleanup deletes a file from a user's data folder at every start, so the worst mistake it can make is on disk and not in the log. The loop over the table builds a layout, starts a capture, calls `remove_retired_mcp_leftovers(data_folder)` and goes straight on to collect the warnings. Nothing between the call and `cleanup_warnings(capture)` looks at what is left below the root. The log is a statement about what happened, and here it is accepted as proof.

The two cases with odd components make this concrete. The current-folder case creates `data/mcp` with no file in it and returns `root / "." / "data"`; the parent-folder case creates the same empty folder and returns `root / "data" / ".." / "data"`. Both expect the error about a non-normal component. Because there is no settings file in either layout, even a disk check would have no file to miss, so these layouts need a real file as well as the loop needing a check.

Take the current-folder case with a cleanup that logs the expected warning but then folds the dot away and deletes the file anyway. Under the present lines the layout is `data` and `data/mcp`, there is nothing to delete, and the loop does not look. With the new lines the recorded layout has three entries: `data` as a folder, `data/mcp` as a folder and `data/mcp/settings.json` as `file: {}`. After the faulty call the third entry is absent and the comparison fails, with both maps printed.

I want one comparison that fits every table case, not a separate disk expectation in each row. None of the layouts contains a file that the cleanup is entitled to remove, since each one either lacks the file or must be refused. "Before equals after" is therefore the right expectation throughout, and `Case` does not need another member. It also catches changes nobody thought to list, such as a folder being created for a data folder that does not exist.

The test support already has `files_below`, and it is the obvious candidate, but it does not suit this job. It keeps only entries for which `is_regular_file()` holds, so folders and links that lead to nothing never appear. It also builds its keys with `std::filesystem::relative`, which resolves links. A `settings.json` that links to `target.json` would be stored under the name of its target, so the loss of the link itself would go unnoticed. Changing that shared helper would also affect other tests that may use it, and this work belongs in one file.

So I write a small local function, `layout_of`, which returns a `std::map` from relative path to a short description. It asks `is_symlink()` first, because `is_directory()` follows a link and would otherwise call a link to a folder a folder. A link is described by its stored target, a folder by the word `folder`, and anything else by its bytes. The keys come from `lexically_relative`, which works on the text of the path and leaves links alone.

By default `recursive_directory_iterator` does not descend into directory links, and that is what I want here. Anything behind a link that still lies below the root is visited at its own place, so its contents are compared anyway. The link itself appears once, as a link. A link to nothing is no problem either, because `read_symlink` only reads the link and does not need the target to exist.

The comparison goes directly after the call and before the branch on `test.error.empty()`. In that position it applies to the silent cases and to the refused ones alike, and it does not depend on how the log checks turn out. I use `EXPECT_EQ`, so a wrong layout does not hide what the log has to say about the same case. The first snapshot has to be taken after `arrange` returns, since the layout does not exist before that.

Links to nothing are the first gap I want to close in the table. A check that follows links, such as `fs::exists`, answers false for them, so a cleanup built on it would treat a dangling link as a missing file and stay silent. The header promises that no symbolic link is followed anywhere on the path. I therefore add this layout at three levels: the data folder, `mcp` and `settings.json`. All three expect `link_or_wrong_kind`, the error used for links and wrong kinds.

For example, let `data/mcp/settings.json` link to a `gone.json` that does not exist. The present table has no such row in this place, so a cleanup that overlooked the link would not be noticed by it. With the new row, a silent call fails the expected warning. A call that warns but unlinks the name fails the layout comparison, because the entry `data/mcp/settings.json` with its `link to ...` text has gone.

Two more layouts complete the group. A `settings.json` that links to a folder combines both reasons for refusal, and the folder behind it holds a `keep.txt` whose bytes are part of the comparison. A data folder that is itself a regular file checks the wrong kind one level above `mcp`. I infer the result for these from the error text, which names a reparse point or wrong-kind component without limiting it to one level. The implementation probably judges each component in the same way.

The removal test has the opposite expectation: exactly one entry disappears. At present it checks the names in `mcp` and finds only `notes.txt`, but it says nothing about that file's bytes or about the folder above. I add a `settings.json` directly in `data`, which has the right name in the wrong folder. The expected layout is the recorded one with `data/mcp/settings.json` erased, and I assert that the erase removes one entry, so a mistyped key cannot weaken the test.

That expected layout is compared after the first call and again after the second. The second comparison matters because the test already treats the repeated start as silent, and silence alone does not show that nothing more was taken. The existing `names_in` check stays, since it gives the shortest message when the sibling is lost.

One limit remains with the relative data folder, `data`. It would resolve against the working directory and not against the temporary root, so the layout comparison for that row covers only the root, and the log check is still what carries it. Apart from that, the opening comment needs to change, because it says that tests check the log, the disk or both. The cleanup itself is untouched, and every new expectation follows from what its header promises and from the errors that the table already uses.

@@ -1,15 +1,17 @@
 /*
  * Exercises the removal of one retired file, mcp/settings.json below the data folder, on real
  * directories. Each test builds a layout under a fresh temporary root, starts a log capture, calls
- * the cleanup, and then checks the log, the disk or both. The tests get no result from the call,
+ * the cleanup, and then checks both the log and the disk. The tests get no result from the call,
  * so a warning with its error and path fields is what tells a refusal from a file that was never
- * there. A table covers the layouts that are passed over or refused, and separate tests cover the
- * removal itself, repeated starts and a link in place of the file.
+ * there. A table covers the layouts that are passed over or refused, each of which must be the same
+ * on disk afterwards. Separate tests cover the removal itself, repeated starts and a link in place
+ * of the file.
  */
 #include <hostwarden/startup/retired_cleanup.h>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <ward/rt/log.h>
@@ -49,6 +51,29 @@
     return out;
 }
 
+// Everything below root by its relative path: folders, files with their bytes, and links with the
+// target they name. Two equal layouts mean that nothing was deleted, created or rewritten.
+// files_below would not do here, because it leaves out folders and dangling links and lists a link
+// to a file under the name of its target.
+std::map<std::string, std::string> layout_of(fs::path const& root)
+{
+    std::map<std::string, std::string> layout;
+    // The iterator does not enter linked folders. What lies behind a link is listed at its own
+    // place if that is below root.
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        // Purely textual, since fs::relative would resolve the links.
+        auto const name = entry.path().lexically_relative(root).string();
+        // Links come first: is_directory follows them.
+        if (entry.is_symlink())
+            layout[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            layout[name] = "folder";
+        else
+            layout[name] = "file: " + read_text(entry.path());
+    }
+    return layout;
+}
+
 struct Case {
     char const* name;
     std::function<fs::path(fs::path const& root)> arrange; // Returns the data folder.
@@ -100,16 +125,44 @@
              fs::create_directories(root / "data" / "mcp" / "settings.json");
              return root / "data";
          }, link_or_wrong_kind },
+        { "a settings.json that is a symbolic link to a folder", [](fs::path const& root) {
+             write_text(root / "elsewhere" / "keep.txt", "keep");
+             fs::create_directories(root / "data" / "mcp");
+             fs::create_directory_symlink(root / "elsewhere", root / "data" / "mcp" / "settings.json");
+             return root / "data";
+         }, link_or_wrong_kind },
+        { "a settings.json that is a symbolic link to nothing", [](fs::path const& root) {
+             // A look that follows the link finds nothing and would pass this off as a file that
+             // is already gone. The same holds for the next two cases, one level up each time.
+             fs::create_directories(root / "data" / "mcp");
+             fs::create_symlink(root / "gone.json", root / "data" / "mcp" / "settings.json");
+             return root / "data";
+         }, link_or_wrong_kind },
+        { "an mcp that is a symbolic link to nothing", [](fs::path const& root) {
+             fs::create_directories(root / "data");
+             fs::create_directory_symlink(root / "gone", root / "data" / "mcp");
+             return root / "data";
+         }, link_or_wrong_kind },
+        { "a data folder that is a symbolic link to nothing", [](fs::path const& root) {
+             fs::create_directory_symlink(root / "gone", root / "data");
+             return root / "data";
+         }, link_or_wrong_kind },
+        { "a data folder that is a file", [](fs::path const& root) {
+             write_text(root / "data", "not a folder");
+             return root / "data";
+         }, link_or_wrong_kind },
         { "an empty data folder path", [](fs::path const&) { return fs::path {}; }, "settings path has no root" },
         { "a relative data folder", [](fs::path const&) { return fs::path { "data" }; }, "settings path has no root" },
         { "a current-folder component", [](fs::path const& root) {
-             fs::create_directories(root / "data" / "mcp");
+             // A real file, here and in the next case, so that a removal in spite of the refusal
+             // shows on disk.
+             write_text(root / "data" / "mcp" / "settings.json", "{}");
              // Joining paths does not normalise them, so the dot reaches the cleanup as a
              // component of its own.
              return root / "." / "data";
          }, "settings path contains a non-normal component" },
         { "a parent-folder component", [](fs::path const& root) {
-             fs::create_directories(root / "data" / "mcp");
+             write_text(root / "data" / "mcp" / "settings.json", "{}");
              // Read as text this is the data folder again, but behind a link ".." can lead
              // elsewhere, so it is refused rather than folded away.
              return root / "data" / ".." / "data";
@@ -126,9 +179,14 @@
         SCOPED_TRACE(test.name);
         Root root;
         auto const data_folder = test.arrange(root.path);
+        auto const before = layout_of(root.path);
         // Starts after the layout is built, so only the cleanup's own events are counted.
         log::Capture capture;
         remove_retired_mcp_leftovers(data_folder);
+
+        // No case holds a file that the cleanup may remove, so silent or refused, the disk has to
+        // be as it was. Checked ahead of the log, so that it covers both kinds of case.
+        EXPECT_EQ(layout_of(root.path), before);
 
         auto const warnings = cleanup_warnings(capture);
         if (test.error.empty()) {
@@ -157,15 +215,23 @@
     // The sibling proves that one file is deleted by name: a recursive removal of the folder would
     // take this one too.
     write_text(mcp / "notes.txt", "keep");
+    // The right name in the wrong folder: only the file inside mcp is retired.
+    write_text(root.path / "data" / "settings.json", "current");
+
+    // What has to remain is everything but the one file.
+    auto expected = layout_of(root.path);
+    ASSERT_EQ(expected.erase("data/mcp/settings.json"), 1u);
 
     log::Capture capture;
     remove_retired_mcp_leftovers(root.path / "data");
     EXPECT_TRUE(capture.events().empty());
     EXPECT_EQ(names_in(mcp), std::vector<std::string> { "notes.txt" });
-
-    // Nothing is left, so the next start is silent too.
+    EXPECT_EQ(layout_of(root.path), expected);
+
+    // The retired file is gone, so the next start is silent too and takes nothing else.
     remove_retired_mcp_leftovers(root.path / "data");
     EXPECT_TRUE(capture.events().empty());
+    EXPECT_EQ(layout_of(root.path), expected);
 }
 
 TEST(RetiredCleanup, a_data_folder_behind_a_link_is_reported_at_every_start_and_its_file_stays)
